Some Authorization tests check less than they appear to. If creation fails while a scripted answer is set, the answer stays set for later tests. The check that a failed creation leaves the pointer empty starts from an empty pointer, so it proves nothing. The tool's exit status is collected and ignored, and a planted link out of the image is never run. Please make these checks effective and keep a scripted answer from outliving its case. Also cover the return to the state file's answer, and a successful run whose output is read through the pipe.

The weaknesses in these tests share one shape: the test prepares a situation, or receives a value, and then doesn't use it to decide anything. A test like that stays green when the behaviour it describes breaks. I want each of these situations to be able to fail for the right reason, without loosening any check that already works.

The first problem is the scripted answer. The loop calls setAuthorizationAnswer(c.hook), then runs two ASSERT checks on the creation, and resets the hook only after the request for the right. The comment says the hook is reset before the assertions below, so that a failed ASSERT can't leave it set. That holds for the assertions that follow, but not for the two that sit between setting and resetting. A failed ASSERT returns from the test function at once, so the reset is skipped.

Take a case whose hook is kAuthorizationCanceled, which is -60006. If createAuthorization returns -60008 there, ASSERT_EQ leaves the function and the hook still answers -60006. The script is process-wide, so any later test in the same process that asks for a right gets -60006, whatever its own image says. One real failure then shows up as several, and the later ones point at the wrong place.

I could move the call that sets the hook below the two assertions, which would close this particular gap. It would still depend on nobody adding an ASSERT between the two calls later. A small scoped object is sturdier: its constructor sets the answer and its destructor passes std::nullopt, so every way out of the scope resets it. I delete its copy operations, because a copy would reset the hook early. In the loop it is declared after the image, so it is destroyed first, and each iteration still starts without a leftover answer.

Since the tests now lean on that reset, it deserves a check of its own. I put -60005 in the state file, set the hook to kAuthorizationSuccess, and ask twice; both requests should return 0, because the hook's contract speaks of the next requests in the plural. After the scope ends, the same request should return -60005. I choose that number over the word cancel on purpose: a missing state file also counts as cancelled, so -60006 wouldn't show that the file had been read.

The second problem is the check after a failed creation. Today the pointer is default-constructed just before createAuthorization is called, so EXPECT_FALSE(authorization) is true before the call. Suppose createAuthorization returned -60001 for the state file "create -60001" and never touched *out. The status check passes, the pointer is empty because it always was, and the test is green, although the contract says that a failure stores nullptr.

The remedy is to fill the pointer first. With no state file yet, creation succeeds, and ASSERT_TRUE confirms that there is something to clear. Only then do I write the state file and create again into the same pointer. Under the new lines the faulty version above leaves the old authorization in place and EXPECT_FALSE fails. The journal check stays valid, since a successful creation isn't one of the events that the journal records; of the authorization calls, only requests for a right and privileged runs are.

The same idea applies when no image is set. That test keeps an authorization from the time the image existed, because it needs one for the calls that follow. Once those calls are done, I can create into that very pointer, expect kAuthorizationInternal, and expect it to be empty. This has to come last: the request and the run both dereference the pointer, so clearing it any earlier would break them.

The third problem is the status that waitpid fills in. The test waits for the child and then looks only at the file the script wrote and at the journal. A child that wrote the right text and then ended by a signal or with status 1 would pass. I assert WIFEXITED first, because WEXITSTATUS means something only for a normal exit, and then expect 0. The script's printf is its last command, so a correct run gives exactly that.

The fourth problem is the link. The test about refused tools creates "/escape", pointing to "../../../../bin/sh", and then loops over "/missing" and "/../bin/sh" only. The link is set up for nothing. Adding "/escape" to the loop gives it the same expectations as the others: kAuthorizationToolExecuteFailure, with child and output both at -1. The exact place where the link ends depends on how deep the temporary folder is, but the result doesn't: either it leads outside the image or it leads to a file that isn't there, and the contract gives the same status for both. The comment above the loop has to mention the link as well.

That loop also passes &output, yet it covers only the refusals. A successful run with a pipe is a separate promise: the reading end is stored, and the child's standard output goes into it. I add a short script that prints MACHINE_EUID and its first argument, run it with "first", and expect "0|first" from the descriptor. If the implementation stored a valid descriptor but left the child's output on the shared stream, this check wouldn't receive that text.

The order of waiting and reading needs some care. In general a parent should drain a pipe before waiting, because a child with a lot of output can block on a full pipe. Here the output is seven bytes, so the child can finish without a reader, and after waitpid all of it is already in the pipe. One read into a 64-byte buffer is then enough. I close the descriptor before checking the count, so that a failed check there doesn't leak it. This needs unistd.h for read and close, and I include optional directly because the scoped object takes a std::optional.

All of this stays inside the tests and expects only what the authorization contract already states. I keep the existing checks on statuses, journal details and output as they are. What should be pinned down is therefore the set of cases above: the answer returning to the file, a filled pointer being cleared on failure, a clean exit, the link being refused, and the piped output arriving.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "testing/ImageBuilder.h"
 
 namespace {
+
+// Sets the hook's answer while it lives and goes back to the state file when destroyed, so that
+// a test that ends at a failed ASSERT leaves no answer behind for the next one.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(std::optional<int> status) { macplat::setAuthorizationAnswer(status); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+  ~ScopedAnswer() { macplat::setAuthorizationAnswer(std::nullopt); }
+};
+
+TEST(Authorization, TheStateFileAnswersAgainOnceTheHookIsReset) {
+  testing_support::ImageBuilder image;
+  // Not "cancel": a missing file cancels too, so only a number shows that the file was read.
+  image.file("/.machine/authorization", "-60005");
+  std::unique_ptr<macplat::Authorization> authorization;
+  ASSERT_EQ(macplat::createAuthorization(&authorization), macplat::kAuthorizationSuccess);
+  {
+    const ScopedAnswer answer(macplat::kAuthorizationSuccess);
+    // The hook answers each request made while it is set, not just the first.
+    EXPECT_EQ(macplat::copyAuthorizationRights(*authorization, "system.privilege.admin"), 0);
+    EXPECT_EQ(macplat::copyAuthorizationRights(*authorization, "system.privilege.admin"), 0);
+  }
+  EXPECT_EQ(macplat::copyAuthorizationRights(*authorization, "system.privilege.admin"), -60005);
+}
 
 TEST(Authorization, AnswersAsTheImageOrTheTestScripts) {
   // stateFile is the text of /.machine/authorization, with no file when nullopt. hook is the
@@ -36,14 +63,11 @@
     // A fresh image per case keeps only this case's entry in the journal.
     testing_support::ImageBuilder image;
     if (c.stateFile) image.file("/.machine/authorization", *c.stateFile);
-    macplat::setAuthorizationAnswer(c.hook);
+    const ScopedAnswer answer(c.hook);
     std::unique_ptr<macplat::Authorization> authorization;
     ASSERT_EQ(macplat::createAuthorization(&authorization), macplat::kAuthorizationSuccess);
     ASSERT_TRUE(authorization);
     EXPECT_EQ(macplat::copyAuthorizationRights(*authorization, "system.privilege.admin"), c.expected);
-    // The hook is reset before the assertions below, so a failed ASSERT cannot leave it set for
-    // later cases.
-    macplat::setAuthorizationAnswer(std::nullopt);
     const std::vector<machine::JournalEntry> entries = machine::readJournal();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, "authorization");
@@ -67,10 +91,14 @@
   };
   for (const Case& c : cases) {
     testing_support::ImageBuilder image;
+    // The pointer holds an authorization before the failure, so that finding it empty afterwards
+    // shows that the failure cleared it.
+    std::unique_ptr<macplat::Authorization> authorization;
+    ASSERT_EQ(macplat::createAuthorization(&authorization), macplat::kAuthorizationSuccess);
+    ASSERT_TRUE(authorization);
     image.file("/.machine/authorization", c.stateFile);
-    std::unique_ptr<macplat::Authorization> authorization;
     EXPECT_EQ(macplat::createAuthorization(&authorization), c.expected) << c.stateFile;
-    // A failed creation leaves the pointer empty and writes no journal entry.
+    // A failed creation empties the pointer and writes no journal entry.
     EXPECT_FALSE(authorization);
     EXPECT_TRUE(machine::readJournal().empty());
   }
@@ -92,6 +120,10 @@
   EXPECT_EQ(macplat::executeWithPrivileges(*authorization, "/bin/sh", {}, &child), macplat::kAuthorizationInternal);
   // Even a refused run stores -1 in the child's pid.
   EXPECT_EQ(child, -1);
+  // A failed creation also empties a pointer that held an authorization. This comes last because
+  // the calls above still need it.
+  EXPECT_EQ(macplat::createAuthorization(&authorization), macplat::kAuthorizationInternal);
+  EXPECT_FALSE(authorization);
 }
 
 TEST(Authorization, RunsTheToolInsideTheImageAsRoot) {
@@ -107,6 +139,8 @@
   int status = 0;
   // Waiting for the child ensures /out is written before it is read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(image.read("/out"), "0|first|--removeAll=LS6");
   const std::vector<machine::JournalEntry> entries = machine::readJournal();
   ASSERT_EQ(entries.size(), 1u);
@@ -115,14 +149,36 @@
   EXPECT_EQ(entries[0].detail, "/tool.sh first --removeAll=LS6");
 }
 
+TEST(Authorization, HandsTheToolsOutputBackThroughThePipe) {
+  testing_support::ImageBuilder image;
+  image.file("/print.sh", "#!/bin/sh\nprintf '%s|%s' \"$MACHINE_EUID\" \"$1\"\n", 0755);
+  std::unique_ptr<macplat::Authorization> authorization;
+  ASSERT_EQ(macplat::createAuthorization(&authorization), macplat::kAuthorizationSuccess);
+  pid_t child = -1;
+  int output = -1;
+  ASSERT_EQ(macplat::executeWithPrivileges(*authorization, "/print.sh", {"first"}, &child, &output), 0);
+  ASSERT_GT(child, 0);
+  ASSERT_GE(output, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The tool has ended, so its short output is all in the pipe and one read takes it.
+  char buffer[64];
+  const ssize_t count = ::read(output, buffer, sizeof(buffer));
+  ::close(output);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::string::size_type>(count)), "0|first");
+}
+
 TEST(Authorization, RefusesAToolThatIsMissingOrLeadsOutOfTheImage) {
   testing_support::ImageBuilder image;
   image.link("/escape", "../../../../bin/sh");
   std::unique_ptr<macplat::Authorization> authorization;
   ASSERT_EQ(macplat::createAuthorization(&authorization), macplat::kAuthorizationSuccess);
-  // A missing tool and a path climbing out of the image both fail with the execute failure, and
-  // both out parameters are set to -1.
-  for (const char* tool : {"/missing", "/../bin/sh"}) {
+  // A missing tool, a link leading out of the image and a path climbing out of it all fail with
+  // the execute failure, and both out parameters are set to -1.
+  for (const char* tool : {"/missing", "/escape", "/../bin/sh"}) {
     pid_t child = 0;
     int output = 0;
     EXPECT_EQ(macplat::executeWithPrivileges(*authorization, tool, {}, &child, &output),
